Reading the gamepads costs more SDL calls than the answer needs. The check for any held button asks every open controller for every button SDL knows, including those its mapping lacks. Filling the key array goes over the button table once per key and asks about keys that are already held. Both reads probably run very often while the game plays or waits. Please cut these wasted calls without changing which keys and buttons count as held, and keep the stick's press and release behaviour. It is fine for a controller's mapping to be taken as it stands when the controller is opened.

The need here is cost, not correctness. Every answer the pad code gives about a controller's buttons is built from SDL_GameControllerGetButton, and that call is more than an array read. SDL looks the button up in the controller's mapping, and recent versions also take the joystick lock. So the number of these calls is what I want to bring down, and the integer comparisons around them matter much less.

AnyPadButtonHeld is the clearest case. For each open pad it counts from 0 to SDL_CONTROLLER_BUTTON_MAX and asks for every value. When nothing is held, which is the normal state while the program waits for a press, no early return helps and the full range is read. Many values in that range name buttons that an ordinary pad does not have, such as paddles or a touchpad. For such a button SDL goes through the whole mapping and then answers 0, so the useless questions are also the slowest ones.

AddPadKeys has a different kind of waste. It calls PadHolds four times per pad, once for each of Up, Down, Enter and Escape, and on an idle pad each call goes over all five rows of ButtonTable. That is 20 comparisons for five rows of data. It also never looks at what the array already says, so a key that the keyboard or an earlier pad has already set to 1 is asked for again.

The callers make both functions worth the effort. The event code calls AnyPadButtonHeld, and the keyboard code calls AddPadKeys when it fills the key array and PadHoldsKey when it answers for a single key. I infer that these run at least once per frame or per turn of a wait loop, so they are probably the hottest calls this code has.

My main step is to find out which buttons a pad has only once, when OpenInputDevice opens it. SDL_GameControllerGetBindForButton gives the binding of a button, and its bindType is SDL_CONTROLLER_BINDTYPE_NONE when the mapping has none. ListButtons uses that to fill two lists in Pad: buttons, with every mapped button, and keyButtons, with the rows of ButtonTable whose button is mapped. The hot functions then go over those lists, and a button left out of them is one for which SDL would answer 0 anyway.

One alternative is to keep the binding itself and read the underlying joystick button directly. That would avoid the mapping lookup altogether, but a controller button can also be bound to a hat or to part of an axis. The binding SDL hands out does not carry the axis range, so I would have to imitate SDL's own rules and could get them wrong. Asking SDL about fewer buttons keeps its interpretation intact. Keeping the held state from one read to the next is also out, because a pad has to be read at the moment the keys are.

Taking the mapping at open time has one consequence. If someone gives SDL a new mapping for a pad that is already open, a button that only the new mapping has is not noticed until the pad is opened again. Mappings probably come only from SDL's own list and the player's configuration, both of which are in place before a pad opens. It still has to be checked that no other part of the program adds a mapping later. I state the rule in the opening comment so that it is not a surprise.

The stick limits what I can save. The stickDown line in FollowStick shows why: the new value depends on the previous one. With StickPress at 16384 and StickRelease at 8192, a read at 20000 sets stickDown, and a following read at 10000 keeps it set. If the read at 20000 is skipped because the caller is asking about Enter, the read at 10000 finds stickDown false and leaves it false. So PadHoldsKey has to follow the stick of every pad on every call, whatever the key is and even when the answer is already known.

Within that limit PadHoldsKey can still do a little better. Today it alternates between one pad's stick and that pad's buttons, so the first pad's D-pad is read even when the second pad's stick holds the key. I split PadHolds into StickHolds and ButtonHolds, follow all the sticks first, and ask for buttons only when no stick holds the key. The result is the same logical OR over the same inputs, so the order does not affect it.

In AddPadKeys the four passes become one pass over keyButtons. The stick sets KeyUp and KeyDown first, and then each row asks SDL only if its key is not yet 1. I compare with 1 rather than testing for zero, because the present code writes 1 whatever the array held before. An unexpected nonzero value therefore still ends up as 1 when a pad holds the key. Keys that no pad holds are left alone, as they are today.

Take two idle pads that both map all five table buttons, with Enter already set in the array from the keyboard. Today each pad costs five SDL_GameControllerGetButton calls, so ten in total, and keys[KeyEnter] stays 1. With the new loop the A and Start rows are passed over, which leaves three calls per pad and six in total. The array comes out identical. With no key held at all it is still five calls per pad, so in that case only the repeated table passes go away.

For AnyPadButtonHeld, take a pad whose mapping has just the five buttons of ButtonTable, with none pressed. Today it makes SDL_CONTROLLER_BUTTON_MAX calls and returns false; with the list it makes five and returns false. If Start is pressed, both forms return true. A pad with a fuller mapping saves less, since each of its mapped buttons still has to be asked for, including those that give no key.

The rest of the change follows from the lists. ButtonTable has an unnamed row type today, and Pad cannot hold a vector of it under a readable name, so the row becomes KeyButton with the same two members in the same order. OpenInputDevice fills the new Pad in place and then calls ListButtons. The lists live inside Pad, so they disappear together with it when the pad is removed, and nothing needs separate cleanup. The public functions keep their signatures.

A test should pin down the results rather than the call counts. A virtual controller with a small mapping can show that each mapped button ends the wait, including one that gives no key, and that the D-pad, A, Start and Back still give their keys. Another case should move the stick to 20000, ask about Enter, move it to 10000 and then expect Down to be held. A last one should call AddPadKeys with Enter already 1 and a D-pad direction held, and expect both keys to be 1 and the rest of the array to be untouched.

@@ -8,7 +8,9 @@
 //
 // The pads are read when the keys are, not from their events: a pad that is
 // pulled out holds nothing from then on, and a button held on two pads, or
-// on a pad and the keyboard, is one held key.
+// on a pad and the keyboard, is one held key. Only which buttons a pad has is
+// not read each time: its mapping is looked through once, when the pad is
+// opened, and a mapping changed after that counts from the next opening.
 #include "platform/keycodes.h"
 #include "platform/sdl/input/input.h"
 
@@ -25,11 +27,14 @@
 constexpr int StickPress = 16384;   // half of the way
 constexpr int StickRelease = 8192;  // a quarter of the way
 
-// Controller button -> the key it holds. Buttons not listed hold nothing.
-constexpr struct {
+// A controller button and the key it holds.
+struct KeyButton {
     SDL_GameControllerButton button;
     int key;
-} ButtonTable[] = {
+};
+
+// Every button that holds a key. Buttons not listed hold nothing.
+constexpr KeyButton ButtonTable[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyUp},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyDown},
     {SDL_CONTROLLER_BUTTON_A, KeyEnter},
@@ -43,6 +48,10 @@
     SDL_JoystickID id = -1;                    // its instance id (the removal event names it)
     bool stickUp = false;                      // the left stick holds Up (see StickPress)
     bool stickDown = false;                    // the left stick holds Down
+
+    // Set once, when the pad is opened (see ListButtons).
+    std::vector<SDL_GameControllerButton> buttons;  // the buttons its mapping has
+    std::vector<KeyButton> keyButtons;              // the rows of ButtonTable it has
 };
 
 // The open devices, in the order they came.
@@ -66,17 +75,38 @@
     pad.stickDown = pad.stickDown ? y > StickRelease : y >= StickPress;
 }
 
-// True when the pad holds the key now (its stick as last followed).
-bool PadHolds(const Pad& pad, int key) {
-    if ((key == KeyUp && pad.stickUp) || (key == KeyDown && pad.stickDown)) {
-        return true;
-    }
-    for (const auto& [button, buttonKey] : ButtonTable) {
-        if (buttonKey == key && SDL_GameControllerGetButton(pad.controller, button) != 0) {
-            return true;
-        }
-    }
-    return false;
+// True when the controller's mapping has the button.
+bool IsMapped(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetBindForButton(controller, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// Lists the buttons the pad's mapping has. Any other button is never held,
+// but SDL goes through the whole mapping to say so: the reads below run all
+// the time, and ask only for the listed ones.
+void ListButtons(Pad& pad) {
+    for (int index = 0; index < SDL_CONTROLLER_BUTTON_MAX; ++index) {
+        const auto button = static_cast<SDL_GameControllerButton>(index);
+        if (IsMapped(pad.controller, button)) {
+            pad.buttons.push_back(button);
+        }
+    }
+    for (const KeyButton& entry : ButtonTable) {
+        if (IsMapped(pad.controller, entry.button)) {
+            pad.keyButtons.push_back(entry);
+        }
+    }
+}
+
+// True when the pad's stick, as last followed, holds the key.
+bool StickHolds(const Pad& pad, int key) {
+    return (key == KeyUp && pad.stickUp) || (key == KeyDown && pad.stickDown);
+}
+
+// True when a button of the pad holds the key now.
+bool ButtonHolds(const Pad& pad, int key) {
+    return std::any_of(pad.keyButtons.begin(), pad.keyButtons.end(), [&](const KeyButton& entry) {
+        return entry.key == key && SDL_GameControllerGetButton(pad.controller, entry.button) != 0;
+    });
 }
 
 }  // namespace
@@ -104,7 +134,10 @@
     }
     if (SDL_IsGameController(deviceIndex)) {
         if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
-            padState.pads.push_back(Pad{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))});
+            Pad& pad = padState.pads.emplace_back();
+            pad.controller = controller;
+            pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            ListButtons(pad);
         }
     } else if (SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex)) {
         padState.joysticks.push_back(joystick);
@@ -141,8 +174,8 @@
 
 bool AnyPadButtonHeld() {
     for (const Pad& pad : padState.pads) {
-        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-            if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(button))) {
+        for (SDL_GameControllerButton button : pad.buttons) {
+            if (SDL_GameControllerGetButton(pad.controller, button)) {
                 return true;
             }
         }
@@ -159,19 +192,31 @@
 }
 
 bool PadHoldsKey(int key) {
+    // Every stick is followed on every call, whatever the key: what it holds
+    // next depends on what it held at the last read.
     bool held = false;
     for (Pad& pad : padState.pads) {
         FollowStick(pad);
-        held = held || PadHolds(pad, key);
-    }
-    return held;
+        held = held || StickHolds(pad, key);
+    }
+    // The buttons are asked for only when no stick holds the key.
+    return held || std::any_of(padState.pads.begin(), padState.pads.end(),
+                               [&](const Pad& pad) { return ButtonHolds(pad, key); });
 }
 
 void AddPadKeys(unsigned char* keys) {
     for (Pad& pad : padState.pads) {
         FollowStick(pad);
-        for (int key : {KeyUp, KeyDown, KeyEnter, KeyEscape}) {
-            if (PadHolds(pad, key)) {
+        if (pad.stickUp) {
+            keys[KeyUp] = 1;
+        }
+        if (pad.stickDown) {
+            keys[KeyDown] = 1;
+        }
+        // A key already held (by the keyboard, the stick, another button or
+        // an earlier pad) needs no further read.
+        for (const auto& [button, key] : pad.keyButtons) {
+            if (keys[key] != 1 && SDL_GameControllerGetButton(pad.controller, button) != 0) {
                 keys[key] = 1;
             }
         }
